On a Windows console, the monitor always colours its zone swatches in 24-bit, even when TERM names a 256-colour terminal. Such a TERM should give the 256-colour palette unless COLORTERM says "truecolor" or "24bit", so that swatches suit a terminal with fewer colours.

outputStyle reads TERM, but only to rule out "dumb". Once style.live is true and NO_COLOR is unset or empty, the colours are always Colours::kDirect. The reason given is that a console that takes escape sequences also takes 24-bit colours. That holds for the console itself, but the output may end up in another terminal, for example through a remote session, and there TERM is the user's way to say what that terminal can do. At present that statement has no effect on the colours.

The program already has rules for this: COLORTERM with "truecolor" or "24bit" means 24-bit colour, and otherwise the terminal's description decides. A Windows system usually has no terminfo folders, so looking up a description there would mostly find nothing, and a terminal without a description gets no colours, which would be a loss for ordinary consoles. I therefore go by the name alone: a TERM containing "-256color" selects Colours::kPalette, a value that the shared enum already has. Searching for the text anywhere in the name, instead of at its end, also covers names with a further suffix, such as "screen-256color-bce".

With TERM=xterm-256color and no COLORTERM, the present code gives kDirect and the new code gives kPalette. Adding COLORTERM=truecolor brings kDirect back, which matters to users whose shell sets both variables. A user who has only the 256-colour TERM on a console capable of 24-bit will see the coarser palette, and COLORTERM is the way out.

An unset TERM, the usual case in a plain console, still gives kDirect, as do names without "-256color", such as "xterm". The checks for "dumb" and NO_COLOR stay ahead of the new choice. A test should pin down these combinations, including "24bit" and a COLORTERM with some other value, which must not override the palette. It needs a real or pseudo console, because style.live depends on outputModeChanged.

@@ -60,6 +60,22 @@
     return false;
 }
 
+// The colours for a console that takes escape sequences. Every such console takes 24-bit
+// colours itself, but the output may be shown by another terminal (a remote session): a TERM
+// that names the 256-colour palette is followed, unless COLORTERM says 24-bit.
+Colours consoleColours(const char* term) {
+    const char* value = std::getenv("COLORTERM");
+    const std::string colorTerm = value != nullptr ? value : "";
+    if (colorTerm == "truecolor" || colorTerm == "24bit") {
+        return Colours::kDirect;
+    }
+    // By the name alone: Windows has no terminal descriptions to look in.
+    if (term != nullptr && std::string(term).find("-256color") != std::string::npos) {
+        return Colours::kPalette;
+    }
+    return Colours::kDirect;
+}
+
 bool nonEmptyVariable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
@@ -118,8 +134,7 @@
     const char* term = std::getenv("TERM");
     style.live = outputModeChanged && (term == nullptr || std::string(term) != "dumb");
     if (style.live && !nonEmptyVariable("NO_COLOR")) {
-        // Every console that takes escape sequences takes 24-bit colours.
-        style.colours = Colours::kDirect;
+        style.colours = consoleColours(term);
     }
     return style;
 }
